The sprite cache promises several things that its tests never check. An image decoded ahead of its first draw should spare that draw the rasterising, with or without a raster folder. Settled textures should stay within their byte budget, including when two images share a frame, and an image too large for the budget should still be drawn. An image that cannot be read should be reported as failed and never settle. A regression in any of these would go unnoticed today. Please cover them, keeping the existing checks as they are.

`SpriteCache` has three public promises that this suite does not touch: `Decode`, `Failed` and `SetSettledByteBudget`. They matter in practice, because decoding ahead avoids a slow first frame, the budget bounds memory, and the failure flag decides whether an image is drawn as a missing one. If one of them broke, the present tests would still pass. The work belongs in this file, and the cache itself needs no change.

The first obstacle is the fixture's `Draw` helper. It calls `NextFrame`, asks for the settled texture, and falls back to `Get` when there is none. Each call is therefore a whole frame with one image in it. That suits tests that follow a single image, but it cannot express two images drawn in the same frame, and that is the case where the budget is hardest to respect.

The difference is concrete. Take two images at 40 x 40 pixels, which is 6400 bytes each at four bytes a pixel, and a budget of 9600 bytes. If I call `Draw` for one and then for the other, the second call starts a new frame, so the first image counts as not drawn in this frame and may be let go. The header says that an image which still does not fit is drawn the general way, and two `Draw` calls cannot create that situation.

I therefore split the helper. `DrawInFrame` holds the request without advancing the frame, and `Draw` becomes `NextFrame` followed by `DrawInFrame`. The existing callers of `Draw` keep the same sequence of calls on the cache, so their expectations need no change. The alternative is to repeat the settled-or-general fallback inside the new test, but that would be a second copy of logic that the fixture already owns.

While the helper is open, the scale computation deserves a name too. `Draw` computes the larger of the two width and height ratios, and the test that rasterises on a thread computes the same expression for its own sprite. I move it into `ScaleFor` and use it in both places. For a sprite whose native size is 64 x 64, drawn at 40 x 40, the old expression gives 0.625 and `ScaleFor` gives 0.625 as well. The file uses `std::max` without including `<algorithm>`, so I include that header alongside.

For `Decode`, the header says that the picture goes to the raster folder when there is one, and otherwise waits in memory. Both paths should leave the first draw with nothing to rasterise, so one test runs the same steps for an empty path and for the fixture's folder. The test calls `Decode` from a separate thread and joins it, because loading ahead is the purpose of the function and the header calls it safe from any thread.

The counters have to be read precisely here. `rasterCount` counts rasterising for any use, so it should be 1 after `Decode` and still 1 after the draw. `drawRasters` excludes work done ahead, so it should stay at 0. Checking only `drawRasters` would miss a picture that is rasterised a second time outside a draw. The number of files tells the two paths apart: none without a folder, and one with it.

The size of that draw needs some care. `Get` rounds scales up to steps of a quarter octave, and it may treat a strongly stretched image differently from one that keeps its proportions. I use scale 1.5 and derive the width and height from the native size, so both axes agree. The steps on either side of 1.5 are about 1.41 and 1.68, so rounding to whole pixels should not move the request to another step.

I also pass `false` for `upright` in that draw. An upright draw may be served by a picture made at exactly its size, which is a separate path from the one that `Decode` prepares. A second cache on the same folder then asks for the same texture and should report a `rasterCount` of 0. This shows that a picture made ahead also serves a later run.

The budget test sets 60 * 40 * 4 bytes, which is 9600. One 40 x 40 texture fits with room to spare, and two would need 12800. I avoid a budget of exactly 6400, because the header does not say whether a full budget still admits the last texture. With both images in every frame, each must have a texture, and `settledBytes` must never exceed the budget. After six frames it must also be above zero, since a cache that never settles anything would otherwise satisfy the bound.

The same test then draws each image alone for four frames and expects it to be settled at the end. This covers the other half of the promise: a texture that is not drawn in the current frame makes room for one that is. I check `settledBytes` and not `settledCount`, because the entries behind the count probably include sizes that have been asked for but have no texture yet.

A second budget test uses a limit one byte below a single 40 x 40 texture, which is 6399 bytes. The image must still be drawn in every frame while `settledBytes` stays at 0. The test then doubles the room to 12800 bytes and expects the image to settle. That last step shows that the earlier refusal came from the budget, and that being refused does not bar an image from settling later.

For the unreadable image, I build a `Sprite` whose file points to a path that does not exist in the test's folder. Its default native size of 64 x 64 keeps the scale finite. Over five frames each draw must return no texture and `Failed` must be true. `Pixels` must also return `nullptr`, and neither a settled texture nor a file in the raster folder may remain. A readable image drawn afterwards through the same cache must still work and must not be reported as failed.

I leave two details of the contract untested. The header says that a decoded picture which no draw takes is let go soon after, but it gives no number of frames, and any number I picked would be a guess. I also do not pin the pixel size of the decoded picture, since the step rounding determines it and may reasonably change. The new tests rest on what the header states, so a reworked cache that keeps those promises should still pass them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -39,14 +40,21 @@
     EXPECT_NE(s, nullptr) << name;
     return *s;
   }
-  // One frame of an upright image drawn at w x h, as the renderer asks for it: its settled copy
-  // when there is one, else a texture for the general way.
+  // The scale at which an image covers w x h pixels.
+  static float ScaleFor(const Sprite& s, int w, int h) {
+    return std::max(w / s.nativeSize.x, h / s.nativeSize.y);
+  }
+  // An upright image drawn at w x h in the present frame, as the renderer asks for it: its
+  // settled copy when there is one, else a texture for the general way.
+  static SpriteCache::Texture DrawInFrame(SpriteCache& cache, const Sprite& s, int w, int h) {
+    const SpriteCache::Texture settled = cache.Settled(s, w, h, 0xffffffffu);
+    if (settled.texture) return settled;
+    return cache.Get(s, ScaleFor(s, w, h), w, h, true);
+  }
+  // The same in a frame of its own.
   static SpriteCache::Texture Draw(SpriteCache& cache, const Sprite& s, int w, int h) {
     cache.NextFrame();
-    const SpriteCache::Texture settled = cache.Settled(s, w, h, 0xffffffffu);
-    if (settled.texture) return settled;
-    const float scale = std::max(w / s.nativeSize.x, h / s.nativeSize.y);
-    return cache.Get(s, scale, w, h, true);
+    return DrawInFrame(cache, s, w, h);
   }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -72,6 +80,29 @@
   SpriteCache later(target.renderer(), folder);
   EXPECT_NE(Draw(later, bar, 300, 24).texture, nullptr);
   EXPECT_EQ(later.drawRasters(), 0);
+}
+
+TEST_F(SpriteCacheTest, APictureDecodedAheadSparesItsFirstDrawTheRasterising) {
+  const Sprite& button = Gui("btn_gold");
+  const float scale = 1.5f;
+  const int w = static_cast<int>(std::lround(button.nativeSize.x * scale));
+  const int h = static_cast<int>(std::lround(button.nativeSize.y * scale));
+  // Waiting in memory without a folder, in the folder with one.
+  for (const fs::path& rasters : {fs::path(), folder}) {
+    SpriteCache cache(target.renderer(), rasters);
+    std::thread([&] { cache.Decode(button, scale); }).join();
+    EXPECT_EQ(cache.rasterCount(), 1) << rasters.string();
+    EXPECT_EQ(Files().size(), rasters.empty() ? 0u : 1u) << rasters.string();
+    cache.NextFrame();
+    // Not upright: drawn from the picture for its scale, not from one of its exact size.
+    EXPECT_NE(cache.Get(button, scale, w, h, false).texture, nullptr) << rasters.string();
+    EXPECT_EQ(cache.drawRasters(), 0) << rasters.string();
+    EXPECT_EQ(cache.rasterCount(), 1) << rasters.string();
+  }
+  SpriteCache later(target.renderer(), folder);
+  later.NextFrame();
+  EXPECT_NE(later.Get(button, scale, w, h, false).texture, nullptr);
+  EXPECT_EQ(later.rasterCount(), 0);
 }
 
 TEST_F(SpriteCacheTest, ADamagedPictureIsRasterisedAgainAndReplaced) {
@@ -120,6 +151,43 @@
   for (const std::string& file : Files())
     exact = exact || file.find("-648x76.") != std::string::npos;
   EXPECT_TRUE(exact);
+}
+
+TEST_F(SpriteCacheTest, SettledTexturesStayWithinTheirByteBudget) {
+  const Sprite& bar = Gui("bar_bg");
+  const Sprite& white = Gui("white");
+  const size_t budget = size_t{60} * 40 * 4;  // room for one texture of 40 x 40, not for two
+  SpriteCache cache(target.renderer(), {});
+  cache.SetSettledByteBudget(budget);
+  // Both in every frame: there is room for one to settle, and the other is drawn all the same.
+  for (int frame = 0; frame < 6; ++frame) {
+    cache.NextFrame();
+    ASSERT_NE(DrawInFrame(cache, bar, 40, 40).texture, nullptr) << frame;
+    ASSERT_NE(DrawInFrame(cache, white, 40, 40).texture, nullptr) << frame;
+    ASSERT_LE(cache.settledBytes(), budget) << frame;
+  }
+  EXPECT_GT(cache.settledBytes(), 0u);
+  // One at a time: what is no longer drawn makes room for what is.
+  for (const Sprite* s : {&bar, &white}) {
+    for (int frame = 0; frame < 4; ++frame) Draw(cache, *s, 40, 40);
+    EXPECT_NE(cache.Settled(*s, 40, 40, 0xffffffffu).texture, nullptr) << s->name;
+    EXPECT_LE(cache.settledBytes(), budget) << s->name;
+  }
+}
+
+TEST_F(SpriteCacheTest, AnImageTooLargeForTheSettledBudgetIsDrawnTheGeneralWay) {
+  const Sprite& white = Gui("white");
+  const size_t bytes = size_t{40} * 40 * 4;
+  SpriteCache cache(target.renderer(), {});
+  cache.SetSettledByteBudget(bytes - 1);
+  for (int frame = 0; frame < 6; ++frame) {
+    ASSERT_NE(Draw(cache, white, 40, 40).texture, nullptr) << frame;
+    ASSERT_EQ(cache.settledBytes(), 0u) << frame;
+  }
+  // Given the room, it settles after all.
+  cache.SetSettledByteBudget(2 * bytes);
+  for (int frame = 0; frame < 4; ++frame) Draw(cache, white, 40, 40);
+  EXPECT_NE(cache.Settled(white, 40, 40, 0xffffffffu).texture, nullptr);
 }
 
 TEST_F(SpriteCacheTest, AnImageThatKeepsChangingSizeKeepsFewTexturesAndRasterisesLittle) {
@@ -175,7 +243,7 @@
         cache.NextFrame();
         settled = cache.Settled(*sprite, c.w, c.h, c.tint);
         if (settled.texture) break;
-        const float scale = std::max(c.w / sprite->nativeSize.x, c.h / sprite->nativeSize.y);
+        const float scale = ScaleFor(*sprite, c.w, c.h);
         EXPECT_NE(cache.Get(*sprite, scale, c.w, c.h, true).texture, nullptr) << c.name;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
@@ -196,6 +264,24 @@
   }
 }
 
+TEST_F(SpriteCacheTest, AnImageThatCannotBeReadIsReportedAndNeverSettles) {
+  Sprite missing;
+  missing.name = "missing";
+  missing.file = folder / "missing.svg";
+  SpriteCache cache(target.renderer(), folder);
+  for (int frame = 0; frame < 5; ++frame) {
+    EXPECT_EQ(Draw(cache, missing, 40, 40).texture, nullptr) << frame;
+    EXPECT_TRUE(cache.Failed(missing)) << frame;
+  }
+  EXPECT_EQ(cache.Pixels(missing, 40, 40), nullptr);
+  EXPECT_EQ(cache.settledBytes(), 0u);
+  EXPECT_TRUE(Files().empty());
+  // The images beside it are drawn as ever.
+  const Sprite& white = Gui("white");
+  EXPECT_NE(Draw(cache, white, 40, 40).texture, nullptr);
+  EXPECT_FALSE(cache.Failed(white));
+}
+
 TEST_F(SpriteCacheTest, WhatIsNoLongerDrawnIsLetGo) {
   SpriteCache cache(target.renderer(), {});
   for (const char* name : {"lobby_bg", "logo", "bar_bg", "btn_gold", "felt"})
